The monsters window benchmarks do not say whether a timed band reload or selection change uses rows the connection already keeps or reads them from the file again. Band reloads mostly press between two bands that have already been read, and the selection walk covers the whole list, so its mix depends on the list's length. I want both cases measured separately: reloads and selection changes over kept rows, and the same changes just after a write. Selection results should report how many monsters the walk covers, and background reading should not overlap the timings. Existing benchmark names must stay.

The band reload benchmark presses the measured band, reads `recordCount()`, then pauses the timer and presses `Button9` to move away. The connection shares the whole result of each statement between requests of the same text, so from the second iteration on, both bands have probably been read already. The reported time is then mostly the cost of showing kept rows again, with at most one real read averaged in. Nothing in the result says so.

The selection benchmark has the opposite problem. It steps through the whole of `MonsterQuery` and wraps at the end. The connection keeps the rows of the last few hundred keys, and each step needs keys for three panes. With a long list, a monster's rows are probably gone by the time the walk returns to it. With a short list they are all still there after the first round. The same benchmark name therefore measures reading on one database and cached lookup on another.

These two costs matter separately. A slower statement shows up in the first, and a slower filter or repaint shows up in the second. While they are mixed, a regression in either one can be hidden by the other, or look like a change in the data.

To force a fresh read I use `noteWrite()` on the connection. It only increments a counter, and the shared rows hold only for the count at which they were fetched, so the next request drops them. Closing and reopening the connection, as the alternative page benchmark does, would also add the cost of opening the file to whatever follows. Stepping just after an edit in the maintenance window is also something a user really does. I name the variants after that situation, because they do not measure a cold disk: the operating system may still have the file in memory.

For the band reload, I move the untimed press of `other` to the start of each iteration. With `AfterWrite`, the write is noted after that press and before the timer resumes, so `pressed->click()` is the first request to find the rows stale. If the write were noted before `other->click()`, that press could take part of the refetching out of the measurement. With `Kept`, the measured band is pressed once and its rows are counted before the loop, so the first timed iteration is no longer the one that pays for the read.

The order also fixes a small weakness in the first iteration. Today the first timed press acts on the window as it was just built, whatever band it opened with. If that happens to be the measured band, the press does not replace one list with another, although the comment promises that every press does. With `other` pressed first, the promise holds from the first iteration on.

For the selection change, I put one step into a local lambda: move, repaint when the map page is shown, and return the spawn count. The revisited walk needs exactly the same work done once before timing starts, because the spawn rows may be fetched only when something asks for them. If the warm-up moved the cursor without reading `spawns->recordCount()`, the first timed round could still contain reads. Sharing the lambda keeps the warm-up and the timed step from drifting apart.

The walk length is a bound passed to the benchmark. `kRevisited` is 32, which gives 96 keys for three panes and stays well inside a few hundred. Take a list of 500 monsters with the cursor at position 31. The present condition compares 32 with 500 and moves on to position 32. In the revisited walk, `walked` is 32, the comparison 32 >= 32 holds, and the cursor returns to the first monster, whose rows the warm-up has already fetched.

Short lists need no special case. With 10 monsters, `std::min` gives a `walked` of 10 for both the revisited and the whole walk, and the wrap happens at position 9, as it does today. The existing check rejects lists with fewer than two monsters before any of this runs, so a step always changes the row. `kWholeList` is the largest `int`, so the same expression yields the full record count without another branch. The warm-up makes exactly `walked` steps, so it visits every monster in the range whatever position the window starts at within it.

The `AfterWrite` variants of the selection change walk the whole list, because every step finds its rows stale anyway. I call `noteWrite()` inside the timed part there. It is a single increment, while pausing and resuming the timer around each step would add noise that matters in a benchmark reported in microseconds. The band reload already pauses around a much heavier press, so the call sits inside that existing pause.

Background reading is the remaining disturbance. The window probably starts reading its alternative sources on separate threads once it is shown, and the selection benchmark begins timing right after `processEvents()`. Those threads would compete with the first steps, and with the new variants the first noted write might also have to wait for them to stop. The alternative page benchmark already polls `readingAhead()` with a 5 ms sleep, so I move that loop into a helper and call it from all three benchmarks. In the alternative page benchmark it still runs only when the argument is 1, because argument 0 exists to measure the overlap.

The captures `all`, `band_0_10`, `off_map_page` and `on_map_page` keep their names and their subject, so saved results stay comparable, apart from the warm-up press and the wait for background reads. The new cases get suffixed names next to them. The selection results also get a `walked` counter beside `monsters`, because a revisited walk over 32 of 500 monsters would otherwise look like a walk over the full list.

There is no unit test to add for timings, but the counters allow a check. For a given band, `rows` must be the same with and without the noted write, because only the source of the rows differs. `walked` must equal `monsters` in the whole walks, and be the smaller of 32 and `monsters` in the revisited ones. Whether the connection really keeps a large band while `Button9` is shown depends on its own memory limit, which I still have to check; if it does not, `all` and `all_after_write` will come out close together.

@@ -3,6 +3,8 @@
 // (its three pane re-filters) with the map page hidden and shown, and the first showing of the
 // "Alternative Drops/Spoils" page, which fetches every drop and spoil source. Opening the window is
 // measured for every window in bench_WindowsBench.
+// Reloads and selection changes are measured over the rows the connection keeps and, apart from
+// that, as just after a write to the file, when those rows are read again.
 
 #include "bench/support/BenchSupport.h"
 #include "data/Connection.h"
@@ -19,12 +21,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// Alternates between two bands so that every press really replaces the list.
-void BM_MonstersBandReload(benchmark::State& state, const char* band)
+// Where the rows that a timed change shows come from.
+enum class RowSource {
+    Kept,      // the connection's shared rows, as far as they hold them
+    AfterWrite // the file: a write is noted before each change, so no shared row holds any more
+};
+
+// How many monsters a selection walk covers before it wraps. The connection keeps the rows of a
+// few hundred keys and a monster takes one for each of three panes, so a short walk stays kept.
+constexpr int kWholeList = std::numeric_limits<int>::max();
+constexpr int kRevisited = 32;
+
+// Returns when no thread reads ahead any more, so that none runs beside what is timed next.
+void waitForReadAhead(Connection& connection)
+{
+    while (connection.sharedRows().readingAhead())
+        QThread::msleep(5);
+}
+
+// Alternates between two bands so that every press really replaces the list; only the presses
+// of `band` are timed.
+void BM_MonstersBandReload(benchmark::State& state, const char* band, RowSource source)
 {
     NoHost host;
     TMonstersForm form(host, benchModule());
@@ -32,20 +55,29 @@
     auto* pressed = form.findChild<QToolButton*>(QLatin1String(band));
     auto* other = form.findChild<QToolButton*>(QStringLiteral("Button9"));
     Dataset* monsters = form.findChild<Dataset*>(QStringLiteral("MonsterQuery"));
+    Connection& connection = benchModule().ADOConnection1;
+    waitForReadAhead(connection);
     int rows = 0;
-    for (auto _ : state) {
+    if (source == RowSource::Kept) {
         pressed->click();
         rows = monsters->recordCount();
+    }
+    for (auto _ : state) {
         state.PauseTiming();
         other->click();
+        if (source == RowSource::AfterWrite)
+            connection.noteWrite();
         state.ResumeTiming();
+        pressed->click();
+        rows = monsters->recordCount();
     }
     state.counters["rows"] = rows;
 }
 
-// One step down the monster list, wrapping at its end. On the map page the map is repainted
-// at once, as the window's own deferred update would do at the next paint.
-void BM_MonstersSelectionChange(benchmark::State& state, bool mapPage)
+// One step down the monster list, wrapping after `walk` monsters or at its end. On the map page
+// the map is repainted at once, as the window's own deferred update would do at the next paint.
+// A walk shorter than kWholeList is made once untimed, so that its rows are kept.
+void BM_MonstersSelectionChange(benchmark::State& state, bool mapPage, int walk, RowSource source)
 {
     NoHost host;
     TMonstersForm form(host, benchModule());
@@ -56,23 +88,36 @@
     auto* map = form.findChild<MapView*>(QStringLiteral("PaintBox1"));
     pages->setCurrentIndex(mapPage ? 2 : 0);
     QCoreApplication::processEvents();
+    Connection& connection = benchModule().ADOConnection1;
+    waitForReadAhead(connection);
     Dataset* monsters = form.findChild<Dataset*>(QStringLiteral("MonsterQuery"));
     Dataset* spawns = form.findChild<Dataset*>(QStringLiteral("MobLoc"));
     if (monsters->recordCount() < 2) {
         state.SkipWithError("list has fewer than two monsters");
         return;
     }
-    qint64 crosses = 0;
-    for (auto _ : state) {
-        if (monsters->recNo() + 1 >= monsters->recordCount())
+    const int walked = std::min(walk, monsters->recordCount());
+    auto step = [&] {
+        if (monsters->recNo() + 1 >= walked)
             monsters->first();
         else
             monsters->next();
         if (mapPage)
             map->repaint();
-        crosses += spawns->recordCount();
+        return spawns->recordCount();
+    };
+    if (walk != kWholeList) {
+        for (int i = 0; i < walked; ++i)
+            step();
+    }
+    qint64 crosses = 0;
+    for (auto _ : state) {
+        if (source == RowSource::AfterWrite)
+            connection.noteWrite();
+        crosses += step();
     }
     state.counters["monsters"] = monsters->recordCount();
+    state.counters["walked"] = walked;
     state.counters["spawns/sel"] = benchmark::Counter(double(crosses) / double(state.iterations()));
     state.counters["map px"] = map->width() * map->height();
 }
@@ -94,8 +139,8 @@
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         showAndPaint(*form);
         auto* pages = form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-        while (state.range(0) == 1 && connection.sharedRows().readingAhead())
-            QThread::msleep(5);
+        if (state.range(0) == 1)
+            waitForReadAhead(connection);
         state.ResumeTiming();
         pages->setCurrentIndex(1);
         QCoreApplication::processEvents();
@@ -111,10 +156,24 @@
 } // namespace
 
 BENCHMARK(BM_AlternativePageFirstShown)->ArgName("after_read_ahead")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MonstersBandReload, all, "Button2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MonstersBandReload, band_0_10, "Button4")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MonstersSelectionChange, off_map_page, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MonstersSelectionChange, on_map_page, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonstersBandReload, all, "Button2", RowSource::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonstersBandReload, all_after_write, "Button2", RowSource::AfterWrite)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonstersBandReload, band_0_10, "Button4", RowSource::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonstersBandReload, band_0_10_after_write, "Button4", RowSource::AfterWrite)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonstersSelectionChange, off_map_page, false, kWholeList, RowSource::Kept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonstersSelectionChange, off_map_page_revisited, false, kRevisited, RowSource::Kept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonstersSelectionChange, off_map_page_after_write, false, kWholeList, RowSource::AfterWrite)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonstersSelectionChange, on_map_page, true, kWholeList, RowSource::Kept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonstersSelectionChange, on_map_page_revisited, true, kRevisited, RowSource::Kept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonstersSelectionChange, on_map_page_after_write, true, kWholeList, RowSource::AfterWrite)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
